Key blocks take their time stamp from the system clock, so two builds that make the same packet file a second apart can produce different bytes. Only code that replaces the engine's clock can avoid this, which does not help a packaging job that runs finished programs. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds decimal seconds that fit in 32 bits, use that number as the clock. If it is unset or holds anything else, keep using the system clock. Reading it once per process is fine, and code that installs its own clock must still win.

The engine holds a single function pointer, `now`, and `cipher_engine()` always starts it as `system_now`. That function casts `std::time(nullptr)` to 32 bits, so its answer moves on every second. The key-block code of kind 512 stamps with `cipher_engine().now()`, and the other kind probably does the same. Any output that carries a key block therefore depends on when it is made, even if the password and the data are identical.

The engine's clock is already replaceable, and the header says that tests replace it to make key blocks reproducible. That tells me the clock is the right place to act, because pinning it is the known way to get the same key block twice. What is missing is a way to pin it from outside the process. SOURCE_DATE_EPOCH is the convention that packaging tools already export for this purpose, so I prefer it to a variable of our own.

I choose the clock when the engine is first constructed, and I leave `system_now` as it is. The alternative is to look at the environment inside `system_now` on every call. That would repeat the parsing for each stamp, and it would let the answer change halfway through a run if something altered the environment. `engine` is a function-local static, so its initialiser runs once and is safe against concurrent first calls. A small function that returns the starting engine fits there directly. The cost is that setting the variable after the first use of the engine has no effect, and I say so in the comment.

`now` is a plain function pointer, so it cannot carry a captured value. The pinned number therefore needs a variable at namespace scope, with a function that returns it. The variable is initialised with a constant, so it is ready even if some other static object asks for the engine early. It is written only while the engine is being constructed, before any caller can receive the pointer that reads it.

For parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` would skip leading blanks and accept a sign, and its width depends on the platform. `from_chars` does none of that for an unsigned type, and it reports a number that is too large instead of wrapping it. I also require the parse to stop exactly at the end of the string, so trailing characters disqualify the value. A rejected value leaves the system clock in place, because `now` returns only a number and has no way to report an error.

With SOURCE_DATE_EPOCH set to `1700000000`, `now()` today ignores the variable and returns the current second, so two calls a second apart differ by one. With the new start it returns 1700000000 each time. With `4294967296`, one more than 32 bits can hold, `from_chars` reports out of range and the current second is returned, as it is now. The values `1700000000x`, `-5` and an empty string are refused in the same way. `0` is a valid number and gives a stamp of 0; I do not expect the key-block code to treat that specially, but it still has to be checked.

Code that installs its own clock keeps working. The fuzz harness assigns `cipher_engine().now = fixed_now`, and that assignment happens after the engine has been constructed, so it overwrites whichever clock was chosen. The signature of `cipher_engine()` and the type of the engine do not change, so callers need no attention. Without the variable, the pointer is `system_now`, exactly as before.

A test should start a fresh process for each value, because the choice is made once. It should pin down that a valid number comes back from `now()` on repeated calls, that 4294967295 is accepted while 4294967296 falls back to the clock, and that an assigned clock overrides a valid variable. Making two key blocks from the same arguments more than a second apart under a fixed value, and comparing their bytes, would cover the purpose itself.

@@ -1,8 +1,12 @@
 // The building blocks of the packet cipher: both generators, the keyed
 // checksum and four-word step of kind 512, state absorption, the
-// permutations of kind 768, and random bytes.
+// permutations of kind 768, and random bytes.  Also the clock the key blocks
+// are stamped from, which the environment can pin (SOURCE_DATE_EPOCH).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "packet/cipher_internal.h"
 #include "runtime/le.h"
@@ -11,6 +15,34 @@
 
 std::uint32_t system_now() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Reads SOURCE_DATE_EPOCH, decimal seconds since the epoch.  False, with
+// `stamp` untouched, when it is unset or is not wholly a number that fits in
+// 32 bits.
+bool read_pinned_stamp(std::uint32_t& stamp) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const std::from_chars_result res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    stamp = v;
+    return true;
+}
+
+// What pinned_now answers; set before that clock is handed out.
+std::uint32_t pinned_stamp = 0;
+
+std::uint32_t pinned_now() {
+    return pinned_stamp;
+}
+
+// The engine as a process starts with it: the pinned clock when the
+// environment gives a usable stamp, else the system's.
+CipherEngine starting_engine() {
+    if (read_pinned_stamp(pinned_stamp)) return CipherEngine{pinned_now};
+    return CipherEngine{system_now};
 }
 
 // ---- kind 512 -------------------------------------------------------------
@@ -37,7 +69,9 @@
 }  // namespace
 
 CipherEngine& cipher_engine() {
-    static CipherEngine engine{system_now};
+    // The environment is read once, on first use; a clock assigned to the
+    // engine afterwards replaces the one chosen here.
+    static CipherEngine engine = starting_engine();
     return engine;
 }
 
